The four functions that set a socket option, for the receive buffer, the receive time-out, no-delay and broadcast, each repeat the same setsockopt call, size argument, error recording and return. Only the level, the option and the value differ, so any change to the failure handling has to be made four times. Keep that handling in one place, with signatures, results and recorded errors unchanged.

SocketSetReceiveBuffer, SocketSetReceiveTimeout, SocketSetNoDelay and SocketEnableBroadcast all end in the same three statements. They call setsockopt and return true when it gives 0; otherwise they pass errno to RecordSocketError and return false. What really distinguishes them is the level, the option and the value. Each copy also pairs the address of a local with its sizeof by hand, and nothing but care keeps those two arguments in step.

I want one helper, SetSocketOption, that makes the call, records the error and returns the result. It belongs in the unnamed namespace, after RecordSocketError, which it needs. I make it a template over the value's type, because three of the options take an int while SO_RCVTIMEO takes a timeval. A helper that accepts only int would leave the time-out function with its own copy. A helper taking a void pointer and a length would serve both types, but each function would again have to supply the matching size. With a const reference to T, sizeof value is the size of the object itself, so the pointer and the length cannot disagree.

The deduced type brings one trap. SocketSetNoDelay receives a bool, and passing that on directly would hand the system a one-byte value where TCP_NODELAY expects an int. The present code avoids this with int v = on ? 1 : 0. I keep the conditional expression as the argument, so T is still int, and the literal 1 for SO_BROADCAST deduces int as well. The comment on the helper should state this rule, since the next person to add a flag option could easily miss it.

Two inputs show that the behaviour holds. For SocketSetReceiveTimeout with 1500000000 ns, the present code fills tv with 1 second and 500000 microseconds and passes its address with sizeof tv. The new code fills tv in the same way, and the helper passes the same contents with the size of a timeval. For SocketSetNoDelay on descriptor -1, setsockopt fails with EBADF today, that value goes to RecordSocketError, and the function returns false. Through the helper the same errno takes the same route, because nothing runs between the failing call and the reading of errno.

The conversion from nanoseconds stays in SocketSetReceiveTimeout, because it concerns that option alone. The public signatures do not move, so the socket class that calls the buffer, no-delay and broadcast functions gets the same booleans as before. A test should pin down both outcomes: on a valid TCP socket, setting no-delay on and then off should read back through getsockopt as nonzero and then zero, and a receive time-out of 1500000000 ns should read back as roughly that time, allowing for the system's rounding. On an invalid descriptor, each of the four functions should return false and leave the same last error as the others.

@@ -51,6 +51,15 @@
     for (const SocketErrnoRow& r : kSocketErrnoTable)
         if (r.err == err) return SetLastError(r.code);
     SetLastErrorFromErrno(err);
+}
+
+// Sets one socket option and records a failure. The size passed to the system is that of T, so the
+// value must have the type the option expects: flags are given as int, not as bool.
+template <typename T>
+bool SetSocketOption(int s, int level, int option, const T& value) {
+    if (::setsockopt(s, level, option, &value, sizeof value) == 0) return true;
+    RecordSocketError(errno);
+    return false;
 }
 
 // Process-wide switch that only DeclareOwnNetworkNamespace raises; nothing here lowers it again.
@@ -198,9 +207,7 @@
 }
 
 bool SocketSetReceiveBuffer(int s, int bytes) {
-    if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0) return true;
-    RecordSocketError(errno);
-    return false;
+    return SetSocketOption(s, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 // Splits the time into seconds and microseconds: 1500000000 ns gives 1 s and 500000 us. Zero or a
@@ -211,9 +218,7 @@
         tv.tv_sec = time_t(ns / 1000000000LL);
         tv.tv_usec = suseconds_t((ns % 1000000000LL) / 1000);
     }
-    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) return true;
-    RecordSocketError(errno);
-    return false;
+    return SetSocketOption(s, SOL_SOCKET, SO_RCVTIMEO, tv);
 }
 
 bool SocketListen(int s, int backlog) {
@@ -223,17 +228,11 @@
 }
 
 bool SocketSetNoDelay(int s, bool on) {
-    int v = on ? 1 : 0;
-    if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &v, sizeof v) == 0) return true;
-    RecordSocketError(errno);
-    return false;
+    return SetSocketOption(s, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
 }
 
 bool SocketEnableBroadcast(int s) {
-    int on = 1;
-    if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0) return true;
-    RecordSocketError(errno);
-    return false;
+    return SetSocketOption(s, SOL_SOCKET, SO_BROADCAST, 1);
 }
 
 // The destination is checked on every call, as a datagram socket may send each message elsewhere.
